When we ask whether one object definition is related to another by a mapping rule with chained steps, the search keeps following the rule after it has reached the object asked about. That wastes work, shows warnings that no longer matter, and can end in a fatal error although the answer is already yes. The question should be settled once that object is reached. Complete relation searches must keep their results.

ARIS_ObjDef_Is_Related_To_ARIS_ObjDef_Using_Mapping_Rule treats its two kinds of step differently. For a direct step it returns true as soon as SameARISItem matches. For a chained step it fills the collection chained with everything the next rule finds from reached, and only then looks up `to`. The yes/no question therefore pays for a complete search, and it also inherits every warning or error that the search meets after `to` is already in the collection. Path building in modPath.cpp asks this question for candidate objects, so the extra work probably adds up on large models.

I let RelationSearch take an optional wanted object. WantedFound applies the same test as the present code: look up the Guid in the result, then confirm with SameARISItem. The lookup alone is not enough, because collection keys ignore letter case while SameARISItem compares the exact text. The result only grows during a search, so a match found early is still there at the end, and a search that completes gives the same answer as today. Writing a second recursive function just for the yes/no question would duplicate the handling of steps and nesting, and the two could drift apart.

The search checks after a direct step has added its objects, and again after an inner walk returns, so that the outer walks stop as well. The step that reaches the wanted object is still finished; I do not interrupt Find_Related_ARIS_ObjDef halfway through its connection list. A walk that stops early is incomplete, so it has to return before it can be remembered as complete. Without a wanted object WantedFound is always false, so a search that only collects objects runs to its end as before.

Take a chained step that reaches B, where the next rule has a direct step from B to X and then a chained step that leads back to B under the same rule. Asked about X, the present code puts X into chained, goes on around the cycle and ends with error 2230 at the nesting limit. With the wanted object set, the search stops after the direct step and the answer is true. In a second case, the step after the one that finds X is a direct step with CnxKind 6 that lists three occurring connections. Today that gives true plus warning 2030 three times; afterwards it gives true without those warnings.

This difference is visible to callers and intended: once the answer is yes, problems in later steps are no longer reported by this question. If the wanted object is never reached, or only after the faulty step, the warnings and errors appear as they do now. Tests should pin down the cycle case for X, the same cycle asked about an unrelated object, which must still raise 2230, and a wanted object found two chained levels down. A further test should check that collecting related objects still returns the full set in the same order.

@@ -43,7 +43,18 @@
         bool quiet = true;  // no warning can have been shown on the way
     };
 
-    explicit RelationSearch(ARISObjDefCollection& result) : result_(result) {}
+    // With a `wanted` object the search ends after the step that brings it into the result: the
+    // steps left, and what they would warn about, cannot change the answer any more.
+    explicit RelationSearch(ARISObjDefCollection& result, const aris::ObjDef* wanted = nullptr)
+        : result_(result), wanted_(wanted) {}
+
+    // True when an object is wanted and the result holds it. Keys ignore letter case, so the
+    // object under the key is compared as well.
+    bool WantedFound() const {
+        if (!wanted_) return false;
+        const aris::ObjDef* const* hit = result_.Find(wanted_->GuidView());
+        return hit && SameARISItem(*hit, wanted_);
+    }
 
     Walk Find(const aris::ObjDef* start, const std::string& ruleName) {
         const ProcedureScope scope("modMappingRule.Find_Related_ARIS_ObjDef_Using_Mapping_Rule");
@@ -61,6 +72,8 @@
             if (step.CnxKind != aris::kCxnIncoming && step.CnxKind != aris::kCxnOutgoing) walk.quiet = false;
             if (!step.IsChainedConnection()) {
                 Find_Related_ARIS_ObjDef(result_, start, step.CnxKind, step.CnxTypeNum, step.TargetObjTypeNum);
+                // A walk that ends here is not complete: it returns before it could be remembered.
+                if (WantedFound()) return walk;
                 continue;
             }
             // A chained step yields what the next rule finds from each object it reaches, never
@@ -70,6 +83,7 @@
                 int depth = 0;
                 if (!WalkedBefore(between, step.TargetObjRule, depth)) {
                     const Walk inner = Find(between, step.TargetObjRule);
+                    if (WantedFound()) return walk;  // not complete either
                     depth = inner.depth;
                     walk.quiet = walk.quiet && inner.quiet;
                 }
@@ -97,6 +111,7 @@
     }
 
     ARISObjDefCollection& result_;
+    const aris::ObjDef* wanted_;  // nullptr: the search collects everything
     std::unordered_map<Key, int, KeyHash> walked_;
 };
 
@@ -198,10 +213,11 @@
                 if (SameARISItem(reached, to)) return true;
                 continue;
             }
+            // As with a direct step, the question is settled once `to` is reached.
             ARISObjDefCollection chained;
-            Find_Related_ARIS_ObjDef_Using_Mapping_Rule(chained, reached, step.TargetObjRule);
-            const aris::ObjDef* const* hit = chained.Find(to->Guid());
-            if (hit && SameARISItem(*hit, to)) return true;
+            RelationSearch search(chained, to);
+            search.Find(reached, step.TargetObjRule);
+            if (search.WantedFound()) return true;
         }
     }
     return false;
